When a value fails an `anyOf` or `oneOf`, the validation error only says that it is not valid under any, or exactly one, of the given schemas, and it points at the combinator. For a nullable schema such as `anyOf: [{type: null}, {type: integer, minimum: 5}]`, that hides the real cause. When no alternative accepts the value, and there is a single alternative or all others reject the value's own type, report the error of the remaining alternative, with its message and both its locations. Ambiguous failures, and a `oneOf` matching more than once, should keep today's error. Verdicts and traces must not change.

The error a user gets from a failed validation comes from `first_error`. `AnyOfKeyword` and `OneOfKeyword` do not define it, so they use the version inherited from `Keyword`. That version probably checks `is_valid` and then fills the error from `describe`, at the keyword's own location. The result is the sentence in `describe`, such as "is not valid under any of the given schemas", and nothing about what the members found wrong.

`node.h` documents the intended contract for `first_error`: applicators whose failure is a failure of one child descend into that child, and the others fail at their own location. An `anyOf` in general belongs to the second group, because several members fail and none is more to blame than another. There are two situations, though, where one member clearly carries the blame, and both of them currently get the generic sentence.

The first situation is a combinator with a single member. The member count does not change what the value has to satisfy, so the member's failure is the keyword's failure. The second is the usual nullable or mixed-type union, where all members but one refuse the value because of its type. The author of a document with an integer in that place means the integer member, and wants to know why that one refused it.

Take `anyOf: [{type: null}, {type: integer, minimum: 5}]` at the root of the schema and the instance `3`. Today the message is "3 is not valid under any of the given schemas" and the schema location is the `anyOf` itself. With the change, the first member fails at its `type` and is set aside, the second fails at its `minimum`, and the error is the one the `minimum` keyword produces, with a schema location ending in `/anyOf/1/minimum`.

The instance `"x"` against the same schema shows the opposite case. Both members fail at `type`, so no member is left over and the error stays what it is today: the generic sentence at the location of the `anyOf`. Choosing one of the two type errors would tell the user only half of what is allowed, so the generic sentence is the better answer there.

To decide whether a member refuses the type, I look at the error it returns. `rejects_type` requires two things: the error's instance location equals that of the combinator's own error, and its schema location ends with `/type`. The first condition matters because a wrong type on a property inside an object says the opposite: the member accepted the object and failed further in. Reading the error also works when the `type` sits behind a reference or an `allOf`, since `first_error` descends through both. Inspecting the member node's own keyword list would miss those.

I considered a different rule, which picks the member whose error lies deepest in the instance. It does nothing for the example with `3`, because the `minimum` failure is at the same instance location as the `type` failure. It can also favour a member merely because it happened to fail further in, while another member that takes the same type failed at the top. Counting the members that accept the type is stricter, and it falls back to the present error when two or more remain.

The shared work goes into `MembersKeyword` as `fail_in_members`, because both combinators need exactly the same choice. It first calls `fail`, so `out` already holds the keyword's own error and gives `rejects_type` an instance location to compare with. A member's error goes into a local `ValidationError` and only replaces `out` once the loop has finished with one candidate. A second candidate ends the loop early and leaves `out` as `fail` filled it.

In `AnyOfKeyword`, `first_error` runs `is_valid` first and only then looks at the members. Calling `first_error` on the members directly would also give the verdict, but each member that fails before the one that holds would then have its message and location texts built for a value that is valid. The extra pass over the members is paid only when the value fails, and at most one error is reported at that point.

`OneOfKeyword` needs one more distinction, because it fails in two ways. Its `is_valid` returns false both when no member holds and when a second one does, and only the first case has a member to blame. I move the counting into `count_holding`, which still stops at the second holding member, and let `is_valid` compare its result with 1. An empty list gives 0 and so remains false. For `oneOf: [{type: integer}, {type: number}]` and the instance `3`, the count is 2 and the error stays at the `oneOf` with its existing sentence.

The evaluation limits need some care. `EvalContext` counts the nodes entered in a run, and once `kMaxNodeEvaluations` is passed the rest counts as valid. The members are evaluated a second time to obtain their errors, so a member that `is_valid` refused could in principle come back as valid in that second pass. In that case I cannot claim that the other members all failed at their type, so `fail_in_members` keeps the keyword's own error. It returns false on every path, so the limit cannot turn a failure that was already established into a success.

There are limits to what this recognises, and I accept them. A member that is itself an `anyOf` of two types fails with that inner combinator's own error, which does not end in `/type`, so it counts as a candidate and the outer error may stay generic. Two object members told apart by a property value are both candidates as well. Where two candidates remain, the user gets the same error as today.

The visible effect is confined to the reported error: in the cases described, its message, schema location and possibly instance location now come from the member. `trace` is not involved, so its reports stay the same, and the results of `is_valid` are unchanged. A caller that matches on the generic sentence for a nullable union would notice the difference, which is the purpose of the work. The constructors keep their signatures, so the compiler code that calls `make_any_of` and `make_one_of` is unaffected.

A test should pin the nullable example with `3` and `"x"`, for both `anyOf` and `oneOf`, checking the message and both locations. It should also cover a single-member list whose member fails at `type`, since that error must be the member's even though it would be set aside in a longer list. Further cases are an object member with a wrongly typed property beside a `null` member, two members of the same type that both fail, and a `oneOf` where two members hold. The last two must keep the keyword's own error.

@@ -1,12 +1,23 @@
 // Belongs to the keywords unit (keywords.h).
 // Combinators (allOf, anyOf, oneOf, not, if/then/else) and references.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "jsonschema/internal/keywords.h"
 
 namespace vt::jsonschema::internal {
 namespace {
+
+// Whether `error`, the failure of one member of a combinator, says that the member does not take
+// values of this type at all: a "type" failing at the very value that `own`, the combinator's own
+// failure, is about. A "type" failing further inside the value does not count, since the member
+// then accepted the value's own type.
+bool rejects_type(const ValidationError& error, const ValidationError& own) {
+  return error.instance_location == own.instance_location && error.schema_location.ends_with("/type");
+}
 
 // allOf, anyOf and oneOf: subschemas applied to the same value; each member that holds annotates.
 class MembersKeyword : public Keyword {
@@ -22,6 +33,28 @@
   }
 
  protected:
+  // Fills `out` for a value that no member holds for, and returns false. Where one member is
+  // clearly to blame, `out` gets that member's first error: the only member there is, or the one
+  // left when all others reject the value's type. Otherwise it gets the keyword's own error.
+  bool fail_in_members(const json::Value& v, const InstanceLocation& at, EvalContext& ctx,
+                       ValidationError& out) const {
+    fail(v, at, out);
+    std::optional<ValidationError> blamed;
+    for (const Node* n : nodes_) {
+      ValidationError error;
+      // Past the run's evaluation limit a member may count as valid here although is_valid
+      // refused it; nothing is known about its failure then.
+      const bool holds = n->first_error(v, at, ctx, error);
+      // A single member stands for the keyword, so even its "type" error is the one to report.
+      if (!holds && nodes_.size() != 1 && rejects_type(error, out)) continue;
+      // With a second candidate (or an unexplained member) the keyword's own error stays.
+      if (holds || blamed) return false;
+      blamed = std::move(error);
+    }
+    if (blamed) out = std::move(*blamed);
+    return false;
+  }
+
   KeywordList<const Node*> nodes_;
 };
 
@@ -86,6 +119,12 @@
     report(ctx, at, outcome_of(valid));
     return valid;
   }
+  bool first_error(const json::Value& v, const InstanceLocation& at, EvalContext& ctx,
+                   ValidationError& out) const override {
+    // is_valid goes first, so that no error texts are built for the members that fail before the
+    // one that holds.
+    return is_valid(v, ctx) || fail_in_members(v, at, ctx, out);
+  }
   std::string describe(const json::Value& v) const override {
     return render(v) + " is not valid under any of the given schemas";
   }
@@ -95,15 +134,8 @@
  public:
   using MembersKeyword::MembersKeyword;
 
-  // Stops as soon as a second member holds: with members A, B, C where A and B hold, count reaches
-  // 2 at B and C is never checked. With no members count stays 0, so the result is false.
-  bool is_valid(const json::Value& v, EvalContext& ctx) const override {
-    std::size_t count = 0;
-    for (const Node* n : nodes_) {
-      if (n->is_valid(v, ctx) && ++count > 1) return false;
-    }
-    return count == 1;
-  }
+  // With no members the count is 0, so the result is false.
+  bool is_valid(const json::Value& v, EvalContext& ctx) const override { return count_holding(v, ctx) == 1; }
   bool trace(const json::Value& v, const InstanceLocation& at, EvalContext& ctx) const override {
     // A single member stands for the keyword, as in "anyOf": its keywords are traced and the
     // keyword's location carries its outcome.
@@ -118,8 +150,27 @@
     report(ctx, at, outcome_of(count == 1));
     return count == 1;
   }
+  bool first_error(const json::Value& v, const InstanceLocation& at, EvalContext& ctx,
+                   ValidationError& out) const override {
+    const std::size_t count = count_holding(v, ctx);
+    if (count == 1) return true;
+    // When several members hold, no member's failure explains the keyword's.
+    if (count > 1) return fail(v, at, out);
+    return fail_in_members(v, at, ctx, out);
+  }
   std::string describe(const json::Value& v) const override {
     return render(v) + " is not valid under exactly one of the given schemas";
+  }
+
+ private:
+  // The number of members that hold, counted no further than 2: with members A, B, C where A and B
+  // hold, the count reaches 2 at B and C is never checked.
+  std::size_t count_holding(const json::Value& v, EvalContext& ctx) const {
+    std::size_t count = 0;
+    for (const Node* n : nodes_) {
+      if (n->is_valid(v, ctx) && ++count > 1) break;
+    }
+    return count;
   }
 };
 
